A scenario is meant to be repeatable from the one seed that a run prints. Today the context's uniform integers and its doubles in [0, 1) come from distributions whose results differ between standard libraries, so a failure found with one build may not come back with another, even with the same seed and scenario name. Make both kinds of draw depend on the seed, the scenario name and the order of calls alone, whatever standard library is used. Integers must stay unbiased over any range, and doubles must stay below 1. A given seed may yield different values than before.

The context seeds a std::mt19937_64 from scenarioSeed, and uniform() and unit() then pass that generator to std::uniform_int_distribution and std::uniform_real_distribution. The comment on scenarioSeed says why this matters: each scenario should be rerunnable alone from one printed seed. That promise only holds as far as the whole path from seed to value is fixed.

Two of the three steps on that path are fixed already. scenarioSeed is 64-bit unsigned arithmetic over the bytes of the name, and the standard specifies exactly which words std::mt19937_64 yields for a seed. The third step is not fixed. For the distributions the standard prescribes only the probabilities, and leaves to the library both how a word becomes a result and how many words are consumed. Two builds of the validator can therefore agree on every generator word and still drive the plug-in with different values.

Take uniform(0, 7), a range that the protocol scenarios use to pick a table entry, and suppose the generator yields the word 29. A library that scales the word down to the range looks at its top three bits and returns 0. A library that masks the low bits returns 5. Both conform to the standard. With my change the range has 8 values, 2^64 is a multiple of 8, no word is rejected, and the result is 29 % 8, which is 5 everywhere.

I considered keeping the distributions and pinning one standard library for the validator, but that constrains the build for the sake of two short functions. I also considered multiplying the word by the range and keeping the high half. That needs a 128-bit product, which standard C++ does not offer as a type, so I would have to use an extension or assemble the product by hand. A remainder with rejection needs only uint64_t, and the two divisions per draw are negligible next to rendering audio blocks.

A remainder on its own is slightly biased when the number of results does not divide 2^64. For uniform(0, 9), 2^64 mod 10 is 6, so drawUpTo discards the words 0 to 5 and draws again. The words left over form whole runs of ten, and each result is equally likely. The number of rejected words is always below half of 2^64, so the loop ends after fewer than two words on average. Some calls will take more than one word, but which calls do so now depends only on the word sequence and the range, so streams stay aligned between builds.

The wide ranges need care. The context's own test draws uniform(INT64_MIN, INT64_MAX), where high - low overflows int64_t and the number of results does not fit in uint64_t. I compute the distance in unsigned arithmetic and treat UINT64_MAX as a case of its own, in which the raw word is the offset. A word of 0 then gives INT64_MIN, and a word of UINT64_MAX gives INT64_MAX. At the other end, uniform(5, 5) still draws one word and returns 5. A range with low above high is outside the contract of the standard distribution too, so I add no handling for it.

For unit() I keep the top 53 bits of one word and multiply by 2^-53. Any 53-bit integer converts to double exactly and the scaling is exact too, so no rounding mode or extended-precision register can alter the result. The largest word gives 1 - 2^-53, which is below 1. Under the present line, a library that converts the full word UINT64_MAX to double rounds it up to 2^64, and dividing by 2^64 then gives exactly 1.0 unless the library corrects for it. The new form rules that out by construction.

The cost is that a seed noted down earlier will, in general, produce different values from now on. That is a single break, and it is unavoidable once one mapping is chosen for all libraries. Signatures and result ranges stay the same, so the scenarios that call uniform() and unit() need no change. The context also hands out its generator through rng(), and any scenario that applies a standard distribution to it directly would still vary by library; whether one does still has to be checked.

A test should construct two contexts with the same name and seed and compare their sequences, and should then compare a few draws with literal values, because only literals detect a difference between libraries. It should also cover the full int64_t range, a range with a single value, and a range such as 0 to 9 whose results all stay within bounds. Two static_asserts cover what the arithmetic assumes: that the generator yields full 64-bit words, and that double has a 53-bit significand.

@@ -1,22 +1,66 @@
 // The scenario context: one plug-in and one host at a time, both owned here so that the host
 // (and the instances it closes) always goes before the plug-in's code does.
+//
+// The context also owns the scenario's random stream. What uniform() and unit() answer follows
+// from the seed, the scenario's name and the order of the calls alone, so that a failure seen
+// in one build can be rerun in another, whatever standard library each was built with.
 #include "tools/validate/Scenario.h"
 
 #include "se_sdk2/SEModuleProperties.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <random>
 
 namespace {
 
 // Mixes the scenario's name into the seed, so that scenarios draw different streams from one
-// printed seed and each can be rerun alone with it.
+// printed seed and each can be rerun alone with it. Plain 64-bit arithmetic, so the mixed seed
+// is the same on every platform.
 uint64_t scenarioSeed(const char *name, uint64_t seed) {
     uint64_t h = 1469598103934665603ull ^ seed;
     for (const char *c = name; *c; ++c) {
         h = (h ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
     }
     return h;
+}
+
+// The draws are written out here instead of taken from the distributions of <random>: the
+// standard fixes the words that std::mt19937_64 yields for a seed, but leaves it to each library
+// how a distribution turns them into results and how many of them it consumes.
+constexpr int WORD_BITS = 64;
+constexpr int UNIT_BITS = 53; // the significand of a double
+constexpr double UNIT_STEP = 1.0 / static_cast<double>(uint64_t{1} << UNIT_BITS);
+
+static_assert(std::mt19937_64::min() == 0 && std::mt19937_64::max() == UINT64_MAX,
+              "the draws need words of 64 random bits");
+static_assert(std::numeric_limits<double>::digits == UNIT_BITS,
+              "drawUnit fills the significand of a double exactly");
+
+// A uniform integer in [0, last]. A bare remainder would favour small results whenever the
+// number of results does not divide 2^64, so the lowest 2^64 mod (last + 1) words are drawn
+// again: the others form whole runs of last + 1 words. Fewer than half of all words are
+// rejected, whatever `last` is.
+uint64_t drawUpTo(std::mt19937_64 &rng, uint64_t last) {
+    if (last == UINT64_MAX) {
+        return rng(); // every word is a result, and last + 1 would wrap to 0
+    }
+    const uint64_t count = last + 1;
+    const uint64_t rejected = (UINT64_MAX - last) % count; // 2^64 mod count
+    uint64_t word = rng();
+    while (word < rejected) {
+        word = rng();
+    }
+    return word % count;
+}
+
+// A uniform multiple of 2^-53 in [0, 1), from one word. Conversion and product are both exact,
+// so nothing can round up to 1.
+double drawUnit(std::mt19937_64 &rng) {
+    const uint64_t bits = rng() >> (WORD_BITS - UNIT_BITS);
+    return static_cast<double>(bits) * UNIT_STEP;
 }
 
 } // namespace
@@ -31,11 +75,14 @@
 }
 
 int64_t ScenarioContext::uniform(int64_t low, int64_t high) {
-    return std::uniform_int_distribution<int64_t>(low, high)(m_rng);
+    // Unsigned, because high - low can overflow int64_t.
+    const uint64_t base = static_cast<uint64_t>(low);
+    const uint64_t offset = drawUpTo(m_rng, static_cast<uint64_t>(high) - base);
+    return static_cast<int64_t>(base + offset);
 }
 
 double ScenarioContext::unit() {
-    return std::uniform_real_distribution<double>(0.0, 1.0)(m_rng);
+    return drawUnit(m_rng);
 }
 
 const PluginLibrary *ScenarioContext::library() {
